Make a scene's rehearsal reliable outside the simple run. If a draw throws during `rehearseStep()`, the one-pixel scissor and the depth test stay as the step set them, and the same step is tried again on the next call. Progress also outlives the object list: after `setObjects()` new objects can be skipped, and after `releaseObjects()` the ending can still be rehearsed. Each step should leave depth test and scissor as it found them, even when it throws, and count as taken. New objects should get a full rehearsal; a released scene should have none left.

`rehearseStep()` makes two promises to its callers. It leaves the depth test and the scissor as they were, and it works through the objects and then the ending, one step per call. Both hold when every draw returns normally and the object list never changes. Outside that path, the function relies on restore code at its end and on a counter that knows nothing about the list it counts through.

The GL state is the first half of the problem. The clipped step saves the scissor box in `box` and the switch in `scissor`, sets a one-pixel box, calls `object.draw()`, and only then restores them. The depth test is restored later still, at the bottom of the function. If the draw throws, neither restore runs. Suppose the scissor is off with a box of 0, 0, 1024, 720 and the depth test is off. After a throw on step 0, the scissor is on with a box of 0, 0, 1, 1 and the depth test is on, so whatever draws next without setting its own scissor reaches a single pixel.

There is a smaller hole even without an exception. The scissor is switched off again if it was off, but nothing switches it back on if it was on and the draw disabled it. The whole draw and the ending's rehearsal do not save the scissor at all, so a change made there simply stays. I do not know that any object does this today, and probably none does. Still, the guarantee should not depend on it.

The second half is the counter. `rehearsed` is compared with `objectSteps`, which is computed from the current `objects.size()` on every call. `setObjects()` replaces the list but leaves `rehearsed` alone. Take a scene with two objects that has finished its rehearsal, so `rehearsed` is 6: four object steps and two for the ending. If it then receives three objects, `objectSteps` is also 6, the next call goes straight to step 0 of the ending, and no new object is drawn.

A partial rehearsal goes wrong in a similar way. With `rehearsed` at 3 and three new objects, the next call draws object 1 whole, because 3 / 2 is 1 and 3 % 2 is 1. Object 0 is never rehearsed and object 1 misses its clipped draw. The driver work that the rehearsal is meant to bring forward then lands in the scene's first frame after all. Setting `rehearsed` to 0 in `setObjects()` makes the next call step 0 of object 0, and the three objects get their six steps.

That reset also repeats the ending's two steps if they had already been taken. I accept this, because the ending's rehearsal is documented to leave the effect's state as it was, so the cost is two extra calls. Remembering the ending's progress separately would need another member in the class, which is too much for that gain. The builders seem to hand over their objects once, before any rehearsal, so for them the counter is still 0 and nothing changes.

`releaseObjects()` needs the opposite treatment. It empties the list, so `objectSteps` becomes 0 and the whole count shrinks to the ending's two steps. With one step taken before the release, the next call runs `ending->rehearse(1)` without step 0 before it. Resetting to 0 would be worse, because a scene is released once its ending shows a picture of its own, and a rehearsal must not start over then. I therefore set the counter to `EndTransition::kRehearsalSteps`, which for an empty list is exactly the end, and `rehearseStep()` returns false without drawing. If `setObjects()` follows, it starts the count afresh.

For the GL state I prefer a small file-local class whose constructor reads the depth test, the scissor switch and the scissor box, and whose destructor writes them back. A `try`/`catch` around the draws would also work, but it would duplicate the restore code for the normal and the failing path, which is how the two drift apart. With a destructor there is one restore, and it runs on return and during unwinding alike. It covers the clipped draw, the whole draw and the ending equally.

The class reads the scissor on every step, where today only the clipped step does. That is three state queries per call, and the rehearsal takes one step at a time, so the cost should be negligible. The depth-test switch is still turned on only for the object steps; the ending keeps managing its own. Once the restore lives elsewhere, the two branches of the object step differ only in the scissor setup, so a single `object.draw()` after it serves both.

The remaining question is when to count a step. At present `++rehearsed` is reached only after the draw succeeds, so a caller that survives the exception meets the same failing step on each later call and the rehearsal never finishes. I take the step number and advance the counter before drawing. In the example above, a throw on step 0 leaves `rehearsed` at 1 and the next call makes the whole draw of the same object. Losing one step costs at most a hitch later, which suits work that is only a preparation. The exception itself still reaches the caller.

In an ordinary run the sequence stays as it is. Two objects still give clipped, whole, clipped, whole, then steps 0 and 1 of the ending, and the seventh call returns false. A scene without an ending still takes its last two steps without drawing, since I see no reason to alter the count of calls here. No signature or public constant changes, so the frame loop's call to `following.rehearseStep()` works as before.

Tests should pin down the failing paths. An object whose `draw()` throws, tried with the scissor on and with it off, should leave both switches and the box at their earlier values, and the following call should move on. Replacing two fully rehearsed objects with three should draw each new one twice. Releasing a scene after a single step should make the next `rehearseStep()` return false. The existing rehearsal checks probably cover the ordinary order, and they should pass untouched.

@@ -7,6 +7,39 @@
 
 #include "host/Host.h"
 #include "scenes/Transitions.h"
+
+namespace {
+
+void setCapability(GLenum capability, GLboolean on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The depth test and the scissor as a rehearsal step finds them, put back
+// when the step ends: by its return or by an exception out of a draw.
+class RehearsalState {
+public:
+    RehearsalState() : depthTest(glIsEnabled(GL_DEPTH_TEST)), scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    }
+    ~RehearsalState() {
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        setCapability(GL_SCISSOR_TEST, scissorTest);
+        setCapability(GL_DEPTH_TEST, depthTest);
+    }
+    RehearsalState(const RehearsalState&) = delete;
+    RehearsalState& operator=(const RehearsalState&) = delete;
+
+private:
+    GLboolean depthTest;
+    GLboolean scissorTest;
+    GLint scissorBox[4] = {};
+};
+
+}  // namespace
 
 Scene::Scene(float duration, int width, int height) : duration(duration), width(width), height(height) {}
 
@@ -29,6 +62,9 @@
     garbage.clear();
     startTimes.clear();
     active.clear();
+    // Without objects the ending's steps are the whole rehearsal: it is over,
+    // for the ending may be running by now.
+    rehearsed = EndTransition::kRehearsalSteps;
     frameHook = nullptr;  // it may point into the extras
 }
 
@@ -39,6 +75,7 @@
     objects = std::move(newObjects);
     startTimes = std::move(newStartTimes);
     active.assign(objects.size(), false);
+    rehearsed = 0;  // the steps taken were the former objects'
     frameHook = nullptr;
 }
 
@@ -62,34 +99,23 @@
 bool Scene::rehearseStep() {
     const std::size_t objectSteps = kRehearsalStepsPerObject * objects.size();
     if (rehearsed >= objectSteps + EndTransition::kRehearsalSteps) return false;
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    if (rehearsed < objectSteps) {
+    // Counted before it draws: a step that throws is not tried again.
+    const std::size_t step = rehearsed++;
+    const RehearsalState found;
+    if (step < objectSteps) {
         glEnable(GL_DEPTH_TEST);
-        BaseObject3D& object = *objects[rehearsed / kRehearsalStepsPerObject];
-        if (rehearsed % kRehearsalStepsPerObject == 0) {
+        BaseObject3D& object = *objects[step / kRehearsalStepsPerObject];
+        if (step % kRehearsalStepsPerObject == 0) {
             // The driver builds the draw's program variants before it
             // rasterises anything: a draw clipped to one pixel builds them
             // and little else.
-            GLint box[4] = {};
-            glGetIntegerv(GL_SCISSOR_BOX, box);
-            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 1, 1);
-            object.draw();
-            glScissor(box[0], box[1], box[2], box[3]);
-            if (!scissor) glDisable(GL_SCISSOR_TEST);
-        } else {
-            object.draw();
         }
+        object.draw();
     } else if (ending) {
-        ending->rehearse(static_cast<int>(rehearsed - objectSteps));
+        ending->rehearse(static_cast<int>(step - objectSteps));
     }
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    ++rehearsed;
     return true;
 }
 
